ScheduleExt cannot build a schedule for a coupon tenor shorter than a month. A weekly or daily tenor (under four weeks, or under 30 days) is refused with "not enough schedule_num", although the dates and the tenor are valid. Such tenors should work with both Forward and Backward generation, while the number of periods for longer tenors stays as it is and a zero tenor is still refused. Backward schedules should also stop listing the start twice when a day-based tenor steps onto the effective date, or onto a day that the calendar adjusts to the same one.

The refusal comes from how the periods are counted. The present code converts the tenor with PeriodParserExt::conv_to_month, which divides weeks by 4 and days by 30 and truncates. A 1W tenor therefore has tenorMonths equal to 0, the conditional sets count to 0, and the QL_REQUIRE on count fails with "not enough schedule_num". The comment there speaks only of a zero tenor, but every positive tenor that truncates to zero months ends the same way.

The stepping itself does not need months. The step lambda is called with the seed and a number of tenors, and the loops only compare the resulting candidate with exitDate and with the last kept date. Once count is right, weekly and daily dates come out of the same loops. The need is thus a second way of counting, not a second way of generating.

I count short tenors from the calendar days between effectiveDate and terminationDate, divided by the tenor's length in days. The obvious alternative is to convert endPeriod to days as well, but that goes wrong for an end period given in days, because QuantLib's Calendar::advance moves by business days for that unit. From Monday 2 January 2023, an end period of 10D on a weekends-only calendar ends on Monday 16 January, which is 14 calendar days later. A count of 10 would stop a daily forward schedule at 12 January and lose the 13th. The real span gives 14.

The month count has to stay for tenors that convert to at least one month. Moving everything to days would change existing results: 5Y with 3M must give 60/3 = 20, and a day count would need an assumed length for the month. So countTenors keeps the month division whenever tenorMonths is not 0, and uses the day count only for a positive tenor that truncates to 0. A tenor of length 0 still returns 0 and meets the same refusal.

Take an effective date of 2 January 2023, an end period of 1M, a tenor of 1W and Following on a weekends-only calendar. The termination date is Thursday 2 February. Today count is 0 and the constructor throws. With the new count, 31 days divided by 7 gives 4. Forward then yields 2, 9, 16, 23 and 30 January, and the closing step adds 2 February as a 3-day last period flagged false. This is the same treatment that 1Y with 5M already gets for its 2M remainder.

Backward with the same inputs steps from 2 February to 26, 19 and 12 January, because the loop runs while k is less than count, and then adds 2 January. The first period is 10 days long. That follows the existing pattern, where 1Y with 5M gives a first period of 7M, so I keep the long first period rather than invent a different stub rule for short tenors. Its flag also stays true, as it is for the 7M case today.

An adjusted termination date raises one more case. Under Preceding, an end period of 1W can end on the sixth day, and 6 divided by 7 truncates to 0, so a schedule of exactly one tenor would be refused again. The end period has already been checked to be no shorter than the tenor, so at least one period is always meant, and I take the maximum of 1 and the quotient. Forward then finds its first candidate past exitDate and closes on the termination date, while Backward gives just the two end dates.

Short tenors also expose a weakness at the start of backward schedules. The loop compares each candidate with the date kept before it, but effectiveDate is inserted afterwards with no comparison at all. The class documents that dates which the calendar adjusts to the same day are kept once, and this insertion breaks that promise. It can already happen with longer tenors given in days. With 73D over 1Y from 2 January 2023, the tenor converts to 2 months and count is 6. The fifth step back covers 365 days and lands exactly on the effective date, which then appears twice.

With a daily tenor the case becomes ordinary. Let the effective date be Saturday 7 January 2023, with 1W, 1D and Following on a weekends-only calendar. The termination date is Monday 16 January and count is 9. The backward loop keeps 16, 13, 12, 11, 10 and 9 January and drops the 8th, which adjusts to the 9th. Inserting the 7th unconditionally would leave both the 7th and the 9th, and both adjust to Monday the 9th. I let the effective date take the place of the last collected date in that case, so the schedule is 7, 10, 11, 12, 13 and 16 January and still starts on the date that was asked for.

If the termination date is the only date collected and it adjusts to the same day as the effective date, the replacement leaves a single date. The existing check on g.dates.size() then reports a degenerate schedule. That is right, because no coupon period remains between the two dates. Forward reaches the same check with one date for such inputs, so the two rules agree.

The backward branch currently inserts each candidate at the front of both vectors, which moves all the earlier elements every time. That is harmless for 20 quarterly dates, but a daily tenor over many years gives thousands. I collect the dates latest first with push_back and reverse them once. Every backward flag is true, so I can assign isRegular at the end with one flag per period. This also keeps its length at dates.size() - 1 when the effective date replaces a date instead of being added.

One message changes along with the feature. A short tenor combined with a rule other than Backward or Forward stops today at "not enough schedule_num". With a positive count it goes on to the next check and fails with "not support use schedule", which names the real obstacle. The existing tests collect the error text of constructions with Following, so I still have to check that none of them expects a weekly tenor to be refused. The class comment also says that periods are counted in whole months. That remains the rule for longer tenors, but the wording deserves a follow-up.

Tests should pin down the exact dates of the 1M with 1W example in both directions, including the false flag on the last forward period. The Saturday start with a daily tenor and the 73D case should each show a single date at the start of the backward schedule. A 1W end period shortened by Preceding should still give one period. Finally, a zero tenor should keep its present message, and 1Y with 5M should keep its dates under both rules.

@@ -1,14 +1,45 @@
 /*
  * Builds a coupon schedule's date list from an effective date, a maturity period and a tenor, and
  * passes it to QuantLib's date-list Schedule constructor. generate checks the inputs and counts
- * whole tenors in months. It then steps dates from the effective date (Forward) or from the
- * termination date (Backward), dropping any date that the calendar adjusts onto one already kept.
+ * whole tenors in months, or in calendar days when the tenor is shorter than a month. It then steps
+ * dates from the effective date (Forward) or from the termination date (Backward), dropping any date
+ * that the calendar adjusts onto one already kept. A Backward schedule always starts on the
+ * effective date itself, which replaces a stepped date that adjusts to the same day.
  */
 #include <esg/time/scheduleext.hpp>
 #include <esg/utilities/periodparser.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
+#include <algorithm>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Calendar days in a tenor given in days or weeks. These are the only units in which a
+        // positive tenor can truncate to zero months.
+        Integer tenorInDays(const Period& tenor) {
+            return tenor.units() == Weeks ? 7 * tenor.length() : tenor.length();
+        }
+
+        // Whole tenors between the two dates; 0 for a zero tenor.
+        Integer countTenors(const Date& effectiveDate,
+                            const Date& terminationDate,
+                            const Period& endPeriod,
+                            const Period& tenor) {
+            const Integer tenorMonths = PeriodParserExt::conv_to_month(tenor).length();
+            if (tenorMonths != 0)
+                return PeriodParserExt::conv_to_month(endPeriod).length() / tenorMonths;
+            if (tenor.length() == 0)
+                return 0;
+            // The tenor is shorter than a month. The days are taken from the dates and not from
+            // endPeriod, since a calendar advances a period in days by business days.
+            const Integer span = static_cast<Integer>(terminationDate - effectiveDate);
+            // The end period is at least one tenor, but the adjustment of the termination date can
+            // leave fewer days than that; this still makes one period.
+            return std::max<Integer>(1, span / tenorInDays(tenor));
+        }
+
+    }
 
     ScheduleExt::Generated ScheduleExt::generate(const Date& effectiveDate,
                                                  const Period& endPeriod,
@@ -37,11 +68,9 @@
         else
             QL_REQUIRE(tenor.length() > 0, "non positive tenor (" << tenor << ") not allowed");
 
-        const Integer tenorMonths = PeriodParserExt::conv_to_month(tenor).length();
-        const Integer count =
-            tenorMonths == 0 ? 0 : PeriodParserExt::conv_to_month(endPeriod).length() / tenorMonths;
-        // The count is truncated: 5Y with 3M gives 60/3 = 20, and 1Y with 5M gives 2. A zero tenor
-        // gives 0 and is refused here.
+        const Integer count = countTenors(effectiveDate, terminationDate, endPeriod, tenor);
+        // The count is truncated: 5Y with 3M gives 60/3 = 20, and 1Y with 5M gives 2. With 1M and
+        // 1W, dates that are 31 days apart give 31/7 = 4. A zero tenor gives 0 and is refused here.
         QL_REQUIRE(count != 0, "not enough schedule_num");
         QL_REQUIRE(g.rule == DateGeneration::Backward || g.rule == DateGeneration::Forward,
                    "not support use schedule");
@@ -62,6 +91,8 @@
             exitDate = terminationDate;
             g.dates.push_back(effectiveDate);
             for (Integer k = 1; k <= count; ++k) {
+                // A daily tenor also steps onto weekends and holidays. Of the days that adjust to
+                // the same one, the first is kept.
                 Date candidate = step(seed, k);
                 if (candidate > exitDate)
                     break;
@@ -76,27 +107,36 @@
             if (g.dates.back() < terminationDate &&
                 !duplicates(g.dates.back(), terminationDate)) {
                 // With 1Y and 5M, the dates are E, E+5M, E+10M, then the termination date closes a
-                // 2M last period.
+                // 2M last period. With 1M and 1W over 31 days, the last period has 3 days.
                 g.dates.push_back(terminationDate);
                 g.isRegular.push_back(false);
             }
         } else {
             seed = terminationDate;
             exitDate = effectiveDate;
+            // The dates are collected latest first and reversed at the end, since a daily or weekly
+            // tenor can give a long list.
             g.dates.push_back(terminationDate);
-            g.isRegular.push_back(true);
-            // The loop stops at count - 1; the effective date is inserted afterwards. With 1Y and
-            // 5M, this gives E, T-5M, T, so the first period is 7M long.
+            // The loop stops at count - 1; the effective date is added afterwards. With 1Y and
+            // 5M, this gives E, T-5M, T, so the first period is 7M long. With 1M and 1W over 31
+            // days, the first period has 10 days.
             for (Integer k = 1; k < count; ++k) {
                 Date candidate = step(seed, -k);
                 if (candidate < exitDate)
                     break;
-                if (duplicates(candidate, g.dates.front()))
+                if (duplicates(candidate, g.dates.back()))
                     continue;
-                g.dates.insert(g.dates.begin(), candidate);
-                g.isRegular.insert(g.isRegular.begin(), true);
+                g.dates.push_back(candidate);
             }
-            g.dates.insert(g.dates.begin(), effectiveDate);
+            // A tenor in days or weeks can step onto the effective date, or onto a day that adjusts
+            // to the same one. The effective date then takes the place of that date.
+            if (duplicates(effectiveDate, g.dates.back()))
+                g.dates.back() = effectiveDate;
+            else
+                g.dates.push_back(effectiveDate);
+            std::reverse(g.dates.begin(), g.dates.end());
+            // One flag per period, as in the forward case.
+            g.isRegular.assign(g.dates.size() - 1, true);
         }
 
         QL_REQUIRE(g.dates.size() >= 2,
